The pass that reads the document information is harder to follow than it should be. Its loop body spells out the header record arithmetic field by field, and it repeats the same "one more document, so many more bytes" pair for all documents, counted documents and menu documents. The index read error is also logged and turned into a failed step in three separate spots that must stay alike. Please tidy this so that the loop reads as a short sequence of steps and each of these rules is stated once. Header totals, menu documents, log messages and step results must stay exactly as they are.

The loop in readDocumentInfo does several jobs at once. For each content document it records the weight in docWeights, then adds the document to the header record's totals, then decides whether the document belongs in menuDocs. The totals take up most of the space, although they are the least interesting part of the walk. Anyone who wants to check what happens on a page failure has to scroll past a block of field arithmetic first.

Inside that block one rule appears three times. f::kDocuments goes up by 1 and f::kTextBytes by textBytes; then, under kFlagCounted, f::kCountedDocs and f::kCountedBytes do the same; then, under kFlagMenu, f::kMenuDocs and f::kMenuBytes do it again. Each pair is a document count with a byte sum beside it, and the two calls only make sense together. Nothing in the code says so, and a slip such as pairing the counted number with the menu bytes would compile without complaint.

The second repetition is the index read error. readDocInfo logs msg::kIndexReadError and returns kStepFailed when fewer than kDocInfoSize bytes arrive. readDocumentInfo does the same when the attribute index is missing, and again when the cursor ends with kIndexPageFailure. The message, the character set and the result code are identical in all three places, so they are one decision written out three times.

I add two small helpers beside addToHeader. countDocument takes the two offsets and the byte count and performs the pair of additions. indexReadError logs the message and returns kStepFailed, so a caller can write a single return statement. I considered a general helper that takes any message and any result, because other failures in readDocInfo have a similar shape. Those messages carry a document number and return kStepAbort, however, so such a helper would have to forward a format string and its arguments. That is more machinery than three identical calls deserve.

The per-document block becomes noteDocInfo, placed after noteSegments and taking the run, the document number and the DocInfo bytes. It covers the totals and the menuDocs entry, since both depend only on those bytes and on the document number. I keep menuDocs in the same function on purpose: leaving it in the loop would mean testing kFlagMenu in two places, which is the kind of split rule I am trying to remove.

The docWeights assignment stays in the loop. The map also serves as the set of documents already seen, so writing to it is part of how the walk avoids reading the same DocInfo twice, and it should remain visible there. The consequence is that the weight is decoded from info + kInfoWeight once for the map and once for f::kWeightSum. Both reads use les16 on the same unchanged buffer, so the values cannot differ, and passing the weight as an extra parameter would only make the signature longer.

Signedness is the detail that needs care. The weight is a signed 16-bit value and the header field is added to as an unsigned 32-bit one, so the conversion has to start from the signed value. With a weight of -1 and a running f::kWeightSum of 5, the present code adds 0xFFFFFFFF and the sum wraps to 4. The new expression keeps the same chain of casts around les16 and also gives 4. Using le16 there would add 65535 instead and give 65540, which is wrong.

As a second example, take a document whose textBytes is 1200 and whose flags byte is 0xC0, so that both kFlagCounted (0x80) and kFlagMenu (0x40) are set. Today the three document counts each rise by 1, the three byte sums each rise by 1200, and the document enters menuDocs. With noteDocInfo the same six additions happen in the same order, followed by the same menuDocs.add. With a flags byte of 0x80 only the first two pairs are touched and menuDocs is left alone, both before and after.

The error paths also keep their results. A short read in readDocInfo still closes the stream before anything is logged, because the closeStream call stays above the check. The missing index and the page failure still produce one log message each and kStepFailed. Callers of buildRubricator receive their result code by way of these step results, so nothing they depend on moves.

Since this is a restructuring, a test should pin down the stored header record rather than the helpers. A base with one document per flag combination, at least one negative weight and distinct text sizes would catch swapped offsets or a lost sign, provided the six counts and sums and the weight sum are compared exactly. It is still worth checking whether the existing driver tests already cover a negative weight; if they do not, that is the first case I would add.

@@ -61,6 +61,19 @@
   putLe32(p, le32(p) + value);
 }
 
+// Counts one document in a pair of header fields: the number of documents at
+// `docsOffset` and the sum of their text bytes at `bytesOffset`.
+void countDocument(RubricatorRun& run, int docsOffset, int bytesOffset, uint32_t textBytes) {
+  addToHeader(run, docsOffset, 1);
+  addToHeader(run, bytesOffset, textBytes);
+}
+
+// Logs that the attribute index could not be read; the step's result.
+int indexReadError() {
+  gLog.message(kError, kLogKoi8r, msg::kIndexReadError);
+  return kStepFailed;
+}
+
 // Opening the base: the header record's fixed parts, the "Aux" index and the
 // identity of the base.
 int openBase(RubricatorRun& run, const RunOptions&) {
@@ -90,6 +103,21 @@
   }
 }
 
+// The DocInfo `info` of content document `d`: its share of the header
+// record's totals and, when it is flagged so, its place in menuDocs.
+void noteDocInfo(RubricatorRun& run, DocId d, const uint8_t* info) {
+  const uint32_t textBytes = le32(info + kInfoTextBytes);
+  const uint8_t flags = info[kInfoFlags];
+  countDocument(run, f::kDocuments, f::kTextBytes, textBytes);
+  addToHeader(run, f::kWeightSum, uint32_t(int32_t(les16(info + kInfoWeight))));
+  addToHeader(run, f::kSummed, le16(info + kInfoSummed));
+  if (flags & kFlagCounted) countDocument(run, f::kCountedDocs, f::kCountedBytes, textBytes);
+  if (flags & kFlagMenu) {
+    countDocument(run, f::kMenuDocs, f::kMenuBytes, textBytes);
+    (void)run.menuDocs.add(d);
+  }
+}
+
 // Reads the DocInfo of content document `d` into `info`.
 int readDocInfo(Index& attrs, DocId d, uint8_t* info) {
   std::vector<uint8_t> key = attributeKey(attrs, d, kAttrDocInfo);
@@ -105,10 +133,7 @@
   }
   const int32_t got = s->read(info, kDocInfoSize);
   (void)attrs.closeStream(std::move(s));
-  if (got < kDocInfoSize) {
-    gLog.message(kError, kLogKoi8r, msg::kIndexReadError);
-    return kStepFailed;
-  }
+  if (got < kDocInfoSize) return indexReadError();
   return kStepOk;
 }
 
@@ -116,10 +141,7 @@
 // is read once; docWeights doubles as the set of documents seen.
 int readDocumentInfo(RubricatorRun& run, const RunOptions&) {
   Index* attrs = run.base->index(storage::kAttrsIndex);
-  if (!attrs) {
-    gLog.message(kError, kLogKoi8r, msg::kIndexReadError);
-    return kStepFailed;
-  }
+  if (!attrs) return indexReadError();
   const int64_t total = attrs->count();
   IndexCursor cursor(*attrs);
   int shown = 2;
@@ -150,25 +172,9 @@
     const int16_t weight = les16(info + kInfoWeight);
     if (storage::IdMap::Node* n = run.docWeights.atNode(d)) storage::IdMap::value(n) = weight;
 
-    const uint32_t textBytes = le32(info + kInfoTextBytes);
-    addToHeader(run, f::kDocuments, 1);
-    addToHeader(run, f::kTextBytes, textBytes);
-    addToHeader(run, f::kWeightSum, uint32_t(int32_t(weight)));
-    addToHeader(run, f::kSummed, le16(info + kInfoSummed));
-    if (info[kInfoFlags] & kFlagCounted) {
-      addToHeader(run, f::kCountedDocs, 1);
-      addToHeader(run, f::kCountedBytes, textBytes);
-    }
-    if (info[kInfoFlags] & kFlagMenu) {
-      addToHeader(run, f::kMenuDocs, 1);
-      addToHeader(run, f::kMenuBytes, textBytes);
-      (void)run.menuDocs.add(d);
-    }
-  }
-  if (r == storage::kIndexPageFailure) {
-    gLog.message(kError, kLogKoi8r, msg::kIndexReadError);
-    return kStepFailed;
-  }
+    noteDocInfo(run, d, info);
+  }
+  if (r == storage::kIndexPageFailure) return indexReadError();
   return kStepOk;
 }
 
